The ASTC tests use square blocks throughout: 4x4, 5x5, 6x6 and 8x8, plus the refused 3x3 and 7x7. ASTC also has wide block sizes such as 8x5 and 12x10, and the reader accepts them. If block width and height were exchanged somewhere, these tests would not notice. Please cover all 14 2D block sizes in a write and read round trip, including refusal of wide sizes turned on their side. Wide blocks should also appear in the thread and band check, the header length checks, the astcenc comparison and a command line input.

The weakness is in the arguments the tests pass. The thread and band test fixes `block = 6` and calls `Encode(normals, w, h, block, block)`, and the astcenc test loops over 4, 6 and 8 and calls `AstcFile(w, h, block, block)`. Both functions take a block width and a block height, yet the two parameters always receive the same number. Code that exchanged them would produce the same bytes and pass.

That matters because the product is not limited to square blocks. The codec's validity check knows 14 sizes, eight of them wider than they are high, and the .astc reader is documented to take them all. The four ASTC output formats are square, so a wide block can reach the program only through a .astc file made elsewhere. A mistake there would show up as a scrambled normal map with no message.

A concrete example is a 53 x 37 picture. With 8x5 blocks it needs 7 blocks across and 8 down, so 56 blocks, or 896 bytes after the 16-byte header. With the sides exchanged the count is 11 times 5, or 55. With 6x6 blocks both calculations give 63, so a square size cannot tell them apart.

I therefore keep 53 x 37 as the picture size for the new round trip test and write the block counts as literals. Calling `BwAstcImageBytes` for the expected value would be shorter, but that would compare the program with its own arithmetic. For each of the eight wide sizes, the count at 53 x 37 differs from the count with exchanged sides, so the literal is a real check: 5x4 gives 110 against 112, and 12x10 gives 20 against 24.

The count alone does not prove that the picture survives. `FilesOfEveryBlockSize` also reads the file back, compares the reader's normals byte for byte with what `BwDecodeAstcImage` gives for the same blocks, and measures the mean angle to the source normals. The byte comparison ties the reader to the decoder, and the angle ties both to the original picture.

For the angle I use one loose limit of 10 degrees on the mean and set no limit on the worst texel. The largest blocks spend less than one bit on a texel, and a block that straddles the two halves of the picture can have a poor texel without anything being wrong. The purpose here is orientation and layout, not quality. A picture that is turned over is tens of degrees off on average, because its two halves lean to opposite sides, so 10 still separates the two cases. I expect the real means to be well below it, though that is an estimate from the bit rates.

The wide sizes also give a natural set of refusals. ASTC has 5x4 but not 4x5, and the same holds for each of the other seven. The test asks the encoder for the turned size and swaps bytes 4 and 5 of the finished file for the reader. Both should answer with the existing wording, for instance `ASTC has no 4x5 blocks`. That message also pins that the width is named first, which a message about a square size cannot show.

In `SameBytesOnAnyThreadsAndBands` the band height is the literal 12, which is two rows of 6x6 blocks. For other sizes it has to follow the block height, so it becomes `2 * b.h`. Using the block width by mistake would cut a row of blocks in half and change the bytes, which is exactly what a wide size can reveal.

I choose 6x6, 5x4 and 10x8 for that test so that the last band stays shorter than the others for each. The picture is 70 rows high. Bands of 12 leave 10 rows, bands of 8 leave 6, and bands of 16 leave 6. With 8x5 the bands would be 10 rows high and divide 70 evenly, so the short last band promised in the comment would be lost for that size.

The `BwAstcEncoder` moves outside the loop over block sizes. It keeps its context only while the block size, quality and thread count stay the same, so one encoder that goes from 6x6 to 5x4 to 10x8 also checks that it sets itself up again. Declaring a new one for each size would work too, but it would leave that path untouched. The 6x6 run still comes first with the same bands as now.

The header cases near `truncated` and `trailing_bytes` work on a 9x9 image, where width and height are interchangeable in the size calculation. I add two cases that rewrite the block size and the width together and leave the 144 bytes of blocks alone. A 17x9 image in 6x5 blocks needs 3 times 2 blocks, so 96 bytes, and the file is too long. In 5x4 blocks it needs 4 times 3, so 192 bytes, and the file is too short. With exchanged sides the messages would name 128 and 160 instead.

For the outside decoder I add 6x5 and 8x5 to the three square sizes. I stop there on purpose, because that test also counts texels leaning the right way against a fixed share, and both sizes have more bits per texel than 8x8, which it already uses. Much coarser blocks could bring that count close to its threshold without any defect. The coarser sizes are covered by the round trip.

On the command line I write a .astc file in 10x5 blocks and merge it with `detail.tga`, which checks that an input may use a block size that no output format has. The test expects status 0 and an output file, and does not pin the pixels. It uses the name `wide.tga`, because the refusals below need `x.tga` and `x.astc` to stay absent.

To keep this readable I add a small `BlockSize` struct and a `BlockName` function to the test's helpers. The function labels the traces and builds the expected refusal text. Two loose integers in each loop would do the same job, but they would invite the very exchange these tests are meant to catch. The opening comment also has to mention the block sizes, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // ASTC: the codec's error per block size, the same bytes on any number of threads or bands, the
-// .astc writer and reader with hostile headers, astcenc's own command line as an outside decoder
-// of our files, and the command line (KTX2 files of the ASTC layouts are in DdsKtxTest).
+// .astc writer and reader with each 2D block size and hostile headers, astcenc's own command line
+// as an outside decoder of our files, and the command line (KTX2 files of the ASTC layouts are in
+// DdsKtxTest).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,13 @@
   std::fclose(fp);
   return r;
 }
+
+// A 2D block size in texels, and its name as the messages give it: width first.
+struct BlockSize {
+  int w, h;
+};
+
+std::string BlockName(const BlockSize& b) { return std::to_string(b.w) + "x" + std::to_string(b.h); }
 
 }  // namespace
 
@@ -105,29 +113,33 @@
 }
 
 // The bytes do not depend on the number of threads, nor on whether a picture is encoded whole or
-// in bands of whole block rows from the top (the last band shorter), as a chain's writer does.
+// in bands of whole block rows from the top (the last band shorter), as a chain's writer does;
+// for square blocks and for wide ones.
 TEST(AstcTest, SameBytesOnAnyThreadsAndBands) {
-  const int w = 131, h = 70, block = 6;
+  const int w = 131, h = 70;
   const std::vector<float> normals = Bumps(w, h);
-  Bytes one;
-  {
-    BwThreadLimit limit(1);
-    one = Encode(normals, w, h, block, block);
-  }
-  for (int threads : {2, 3, 8}) {
-    BwThreadLimit limit(threads);
-    EXPECT_EQ(Encode(normals, w, h, block, block), one) << threads << " threads";
-  }
-  BwAstcEncoder encoder;
-  Bytes banded;
-  for (int top = 0; top < h; top += 12) {
-    const int rows = std::min(12, h - top);
-    Bytes band(BwAstcImageBytes(w, rows, block, block));
-    const float* first = normals.data() + size_t(h - top - rows) * w * 3;  // the band's lowest row
-    ASSERT_TRUE(encoder.Encode(first, w, rows, 3, block, block, BW_ASTC_MEDIUM, band.data(), nullptr));
-    banded.insert(banded.end(), band.begin(), band.end());
-  }
-  EXPECT_EQ(banded, one);
+  BwAstcEncoder encoder;  // one for all the block sizes: it has to set itself up anew for each
+  for (const BlockSize& b : {BlockSize{6, 6}, BlockSize{5, 4}, BlockSize{10, 8}}) {
+    SCOPED_TRACE(BlockName(b));
+    Bytes one;
+    {
+      BwThreadLimit limit(1);
+      one = Encode(normals, w, h, b.w, b.h);
+    }
+    for (int threads : {2, 3, 8}) {
+      BwThreadLimit limit(threads);
+      EXPECT_EQ(Encode(normals, w, h, b.w, b.h), one) << threads << " threads";
+    }
+    Bytes banded;
+    for (int top = 0; top < h; top += 2 * b.h) {
+      const int rows = std::min(2 * b.h, h - top);
+      Bytes band(BwAstcImageBytes(w, rows, b.w, b.h));
+      const float* first = normals.data() + size_t(h - top - rows) * w * 3;  // the band's lowest row
+      ASSERT_TRUE(encoder.Encode(first, w, rows, 3, b.w, b.h, BW_ASTC_MEDIUM, band.data(), nullptr));
+      banded.insert(banded.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(banded, one);
+  }
 }
 
 // The writer's header and the reader, then one file for each way a header can lie: none is
@@ -164,6 +176,9 @@
        "the .astc file holds 144 bytes of blocks, not the 4294967296 of a 65535x65535 image"},
       {"truncated", Bytes(good.begin(), good.end() - 1), "the .astc file holds 143 bytes of blocks, not the 144 of a 9x9 image"},
       {"trailing_bytes", Cat({good, {0}}), "the .astc file holds 145 bytes of blocks, not the 144 of a 9x9 image"},
+      // Wide blocks on a wide image: width and height exchanged would ask for 128 and 160 bytes.
+      {"blocks_6x5_long", with(4, {6, 5, 1, 17}), "the .astc file holds 144 bytes of blocks, not the 96 of a 17x9 image"},
+      {"blocks_5x4_short", with(4, {5, 4, 1, 17}), "the .astc file holds 144 bytes of blocks, not the 192 of a 17x9 image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,15 +189,57 @@
   }
 }
 
+// Each of the 14 block sizes, the wide ones too, through a .astc file: the header, the number of
+// blocks (for a wide size another one when width and height are exchanged), the reader against
+// the decoder, and the picture itself. The angle's limit is loose, for the largest blocks: Bumps
+// leans to +x above and to -x below, so a picture turned over is tens of degrees off. A wide size
+// on its side is one ASTC does not have, for the encoder and for the reader.
+TEST(AstcTest, FilesOfEveryBlockSize) {
+  const int w = 53, h = 37;
+  const std::vector<float> normals = Bumps(w, h);
+  const struct {
+    BlockSize block;
+    size_t count;
+  } cases[] = {{{4, 4}, 140}, {{5, 4}, 110}, {{5, 5}, 88},  {{6, 5}, 72},   {{6, 6}, 63},
+               {{8, 5}, 56},  {{8, 6}, 49},  {{8, 8}, 35},  {{10, 5}, 48},  {{10, 6}, 42},
+               {{10, 8}, 30}, {{10, 10}, 24}, {{12, 10}, 20}, {{12, 12}, 20}};
+  for (const auto& c : cases) {
+    const BlockSize& b = c.block;
+    SCOPED_TRACE(BlockName(b));
+    Bytes file = AstcFile(w, h, b.w, b.h);
+    ASSERT_EQ(file.size(), 16 + 16 * c.count);
+    EXPECT_TRUE(file[4] == b.w && file[5] == b.h && file[6] == 1);
+    const Read r = ReadBack(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.image.width == w && r.image.height == h);
+    std::vector<float> decoded(size_t(w * h * 3));
+    ASSERT_TRUE(BwDecodeAstcImage(file.data() + 16, w, h, b.w, b.h, decoded.data(), nullptr));
+    EXPECT_EQ(std::memcmp(r.image.normals.get(), decoded.data(), decoded.size() * sizeof(float)), 0);
+    EXPECT_LT(Angles(normals.data(), decoded.data(), w * h).first, 10.0);
+
+    if (b.w == b.h) continue;
+    const std::string refusal = "ASTC has no " + BlockName({b.h, b.w}) + " blocks";
+    Bytes out(BwAstcImageBytes(w, h, b.h, b.w));
+    std::string error;
+    EXPECT_FALSE(BwEncodeAstcImage(normals.data(), w, h, 3, b.h, b.w, BW_ASTC_FAST, out.data(), &error));
+    EXPECT_EQ(error, refusal);
+    std::swap(file[4], file[5]);
+    const Read turned = ReadBack(file);
+    EXPECT_FALSE(turned.ok);
+    EXPECT_EQ(turned.error, refusal);
+  }
+}
+
 // astcenc's command line decodes our files to exactly the bytes our reader maps to normals (x in
 // red, green and blue, y in alpha), the right way up.
 TEST(AstcTest, AstcencDecodesOurFiles) {
   if (std::system("command -v astcenc >/dev/null 2>&1") != 0) GTEST_SKIP() << "astcenc is not on the PATH";
   TempDir dir;
   const int w = 45, h = 30;
-  for (int block : {4, 6, 8}) {
-    SCOPED_TRACE(block);
-    const Bytes file = AstcFile(w, h, block, block);
+  for (const BlockSize& b :
+       {BlockSize{4, 4}, BlockSize{6, 5}, BlockSize{6, 6}, BlockSize{8, 5}, BlockSize{8, 8}}) {
+    SCOPED_TRACE(BlockName(b));
+    const Bytes file = AstcFile(w, h, b.w, b.h);
     WriteFile(dir / "in.astc", file);
     ASSERT_EQ(std::system(("cd " + dir.path() + " && astcenc -dl in.astc out.png >/dev/null").c_str()), 0);
     BwDecodedImage png;  // bottom row first, as our normals
@@ -226,6 +283,10 @@
     EXPECT_TRUE(std::equal(file.begin() + 16, file.end(), ktx2.begin() + long(at))) << level;
   }
   EXPECT_EQ(::Run({"-q", "c00.astc", "c00.astc", "again.tga"}, dir.path()).status, 0);
+  // An input may have blocks of a size that no output format has.
+  WriteFile(dir / "wide.astc", AstcFile(w, h, 10, 5));
+  EXPECT_EQ(::Run({"-q", "wide.astc", "detail.tga", "wide.tga"}, dir.path()).status, 0);
+  EXPECT_TRUE(FileExists(dir / "wide.tga"));
 
   const Bytes level0 = ReadFile(dir / "c00.astc");
   WriteFile(dir / "cut.astc", Bytes(level0.begin(), level0.end() - 1));
